Programming files should load when a text editor has saved them as Unicode with a byte order mark. Today the parser takes the input bytes as they come. With a UTF-8 mark, the first section header is not recognised, so the entries under it are silently lost. A UTF-16 file yields no usable sections at all. Please accept input that starts with a UTF-8, UTF-16 or UTF-32 mark and hold its text as Latin-1, with a question mark for any character that Latin-1 lacks. Files without a mark must read exactly as they do now.

parse stores its argument with `doc.raw_ = text` and takes the view `all` straight over those bytes. Nothing looks at the encoding first. The rest of the program treats the text as 8-bit Latin-1, which holds for files it writes itself. It does not hold once someone opens such a file in an editor and saves it as Unicode, because many editors then put a byte order mark at the start.

The damage is silent because of the check `if (!current || eq < 0)`, which drops lines that come before any header. Take the bytes EF BB BF followed by "[Header]", CR LF, "Name=Zoë" in UTF-8. The first line starts with EF instead of the bracket, so it is presumably not taken as a header. It has no '=' either, and `current` is still null, so it is dropped. The "Name" line is then dropped as well, because `current` is still null. A later section would read normally, so the result looks like a valid document that lacks its first section.

UTF-16 fares worse. In little-endian order a bracket is the byte pair 5B 00, and after the first line break each line starts with the zero byte left over from the previous character. Probably no header is ever recognised, and the document comes out empty.

Skipping the three UTF-8 mark bytes would bring the first section back, but it is only half a solution. The "ë" in the example would stay as C3 AB, two characters to any reader that expects Latin-1, and UTF-16 would still fail. I therefore convert the whole text once, up front, in a helper called toLatin1Text. `QStringConverter::encodingForData` recognises the marks and `QStringDecoder` decodes the text and leaves the mark out. With the example above, `raw_` then starts with the bracket, the section Header exists, and the value of "Name" is the three bytes 'Z', 'o' and EB. Qt Core already supplies both classes, so the only addition outside the functions is the QStringConverter include.

The conversion has to happen before any view is taken. Parsed names and values are views into `raw_`, so `raw_` must already hold the final text when `all` is built over it. That also rules out converting line by line, since each converted line would need storage of its own. Without a mark the helper returns its argument as it is. QByteArray shares its data implicitly, so an ordinary file costs one short look at its first bytes and no extra copy. I do not try to guess the encoding of unmarked text, because a Latin-1 file can also happen to be valid UTF-8, and its values would then change.

Two kinds of content need a decision. Latin-1 cannot represent characters above FF, and the Qt documentation leaves the result of `QString::toLatin1` undefined for them, so I build the output myself and write '?' for each such UTF-16 code unit. A character outside the basic plane therefore becomes two question marks. The other case is a UTF-8 mark in front of bytes that are not UTF-8, for instance after a tool has added Latin-1 text to a marked file. Decoding would destroy those letters, so when the decoder reports an error I drop the mark and keep the remaining bytes. The Stateless flag matters here: it makes an incomplete sequence at the very end count as an error too.

The loader calls parse both for a plain file and for the content of a member, so both gain this without a change of their own. I still have to check whether the loader inspects the leading bytes before it calls parse, because it might turn a marked file away earlier. The one input that reads worse is a Latin-1 file that happens to begin with the bytes FF FE or FE FF. Real section text has no reason to start that way.

Tests should parse the example with a UTF-8 mark and in both UTF-16 byte orders, and expect the value Z, o, EB in Header each time. Another should use a euro sign and expect '?', and one should end a marked file in a lone EB and expect that byte to survive. An unmarked file containing the bytes C3 AB should keep both of them.

@@ -1,10 +1,14 @@
 /*
- * Parses and writes sectioned key=value text. Parsed names and values stay as views into the
- * stored file bytes, and later additions are copied into append-only chunks. Sections sit in a
- * vector in first-seen order, with an open-addressed table of positions for case-insensitive
- * lookup by name. Entries are searched linearly, comparing a case-folded hash before the bytes.
+ * Parses and writes sectioned key=value text. The text is held as Latin-1: a file that starts with
+ * a byte order mark is converted first, and any other file is stored byte for byte. Parsed names
+ * and values stay as views into the stored text, and later additions are copied into append-only
+ * chunks. Sections sit in a vector in first-seen order, with an open-addressed table of positions
+ * for case-insensitive lookup by name. Entries are searched linearly, comparing a case-folded hash
+ * before the bytes.
  */
 #include "vtrdocument.h"
+
+#include <QStringConverter>
 
 namespace {
 
@@ -12,6 +16,27 @@
 // qstrnicmp then compares the bytes without regard to ASCII case.
 bool sameKey(QByteArrayView a, QByteArrayView b) {
   return a.size() == b.size() && qstrnicmp(a.data(), b.data(), size_t(a.size())) == 0;
+}
+
+// Text editors may save a file as UTF-8, UTF-16 or UTF-32 with a byte order mark in front. Such
+// text is converted to Latin-1 without the mark. Text without a mark is returned as it is, sharing
+// its data.
+QByteArray toLatin1Text(const QByteArray& text) {
+  const auto encoding = QStringConverter::encodingForData(text);
+  if (!encoding)
+    return text;
+  // Stateless makes an incomplete sequence at the end count as an error.
+  QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+  const QString decoded = decoder.decode(text);
+  // A UTF-8 mark before bytes that are not UTF-8: drop the 3-byte mark and keep the rest.
+  if (*encoding == QStringConverter::Utf8 && decoder.hasError())
+    return text.sliced(3);
+  QByteArray out;
+  out.reserve(decoded.size());
+  // QString::toLatin1 leaves the result undefined for characters outside Latin-1.
+  for (QChar c : decoded)
+    out += c.unicode() <= 0xFF ? char(c.unicode()) : '?';
+  return out;
 }
 
 } // namespace
@@ -31,7 +56,8 @@
 // resumes the earlier section A, and its new entries follow the old ones.
 VtrDocument VtrDocument::parse(const QByteArray& text) {
   VtrDocument doc;
-  doc.raw_ = text;
+  // Convert before taking any view: names and values point into raw_.
+  doc.raw_ = toLatin1Text(text);
   const QByteArrayView all(doc.raw_);
   // A record section takes a few hundred bytes: reserve instead of growing step by step.
   doc.sections_.reserve(size_t(all.size() / 256 + 16));
@@ -59,7 +85,8 @@
       continue;
     }
     const qsizetype eq = line.indexOf('=');
-    // Lines before any header, and lines without '=', are dropped.
+    // Lines before any header, and lines without '=', are dropped. A byte order mark would hide the
+    // first header and lose its entries here, so toLatin1Text has already removed it.
     if (!current || eq < 0)
       continue;
     const QByteArrayView key = line.first(eq).trimmed();
